Keep intact UTF-8 characters in subtitle lines that contain a few broken bytes. Today one stray byte makes the whole line go through windows-1252, so every accented or non-Latin character in it turns into two or more wrong ones. When a line has more intact non-ASCII characters than broken spots, the intact ones should stay as they are, and only the broken bytes should be read as windows-1252. A byte order mark in front of a line with broken bytes should also disappear instead of showing up as three letters. Such lines must still be counted as foreign.

SetLine decides the encoding of a line with one yes-or-no question. If IsUtf8 returns false, the entire line goes to Converted with "windows-1252", and m_foreign holds the result. That is right for a line that really was written in windows-1252. It is wrong for a UTF-8 line in which a single byte is damaged or was pasted from another encoding, because all the intact multi-byte characters are then decoded byte by byte as well.

Take the bytes of "été au caf" in UTF-8, followed by a lone 0xE9. Each "é" in the first word is the pair 0xC3 0xA9, and the final 0xE9 is a lead byte with nothing after it. IsUtf8 returns false, and the viewer gets "Ã©tÃ© au café": the one stray byte comes out right and the two good characters are ruined. For a line in Cyrillic or Greek the effect is worse, since nearly every letter is a multi-byte character and the whole line becomes unreadable.

The order of the steps in SetLine causes a second symptom. The loop that removes kUtf8Mark runs after the conversion. If a line starts with the mark and also has a broken byte, the three bytes of the mark have already become "ï»¿" in UTF-8, so starts_with no longer matches. With the mark, then "Caf", then 0xE9, the current line is "ï»¿Café". The header promises that byte order marks before a line are cut off, so this breaks the contract of the class.

The obvious remedy is to keep every valid sequence in every foreign line and convert only the rest. I don't want that, because genuine windows-1252 text can contain valid UTF-8 by accident. "NÃO, AMANHÃ…" in windows-1252 ends in 0xC3 0x85, which is also a valid two-byte character, "Å". The line is foreign because of 0xC3 followed by "O", and today it is read correctly. Keeping valid sequences without further evidence would turn its ending into "AMANHÅ".

So the line itself has to show which case it is. I count the intact characters beyond ASCII and the places where decoding fails, and I treat the line as damaged UTF-8 only if the characters outnumber the breaks. "NÃO, AMANHÃ…" has one of each, so it stays windows-1252 as a whole. The "été au café" line has two characters against one break, so it is repaired to "été au café". ASCII counts for neither side, as it looks the same in both encodings. A tie keeps the present result, which is the cautious choice. A windows-1252 line with more accidental pairs than breaks would now be misread, but that needs several capital accented letters directly followed by typographic punctuation or symbols and hardly any other accented letter, so it is probably very rare.

A file-wide decision would be another option, for instance trusting a mark at the start of the file. It would need state that outlives a single line, and the class has no member for it. It would also do nothing for unmarked files, and it would tie one line to another, whereas the present design judges each line on its own. The per-line count needs no new member and leaves the header alone.

For the broken bytes in a repaired line I considered U+FFFD, which is what a UTF-8 decoder usually puts there. Reading them as windows-1252 serves the viewer better: a pasted 0xE9 or a typographic 0x85 becomes the character that was probably meant, and no content is lost. It also matches how the file already treats foreign bytes. The cost is that a character cut in half shows up as one or more odd letters, but those bytes come out that way today too.

Both the counting and the repair need to step through the line one sequence at a time, so they share a small helper around ICU's U8_NEXT. The macro sets the code point to a negative value for an ill-formed sequence and advances past it, so the loops always make progress and every byte lands in exactly one sequence. It takes 32-bit offsets, and handing it at most U8_MAX_LENGTH bytes keeps those small. I keep IsUtf8 as the first check, so valid lines follow the same quick path and are scanned further by nothing.

The mark has to be removed before IsUtf8 runs. That cures the "ï»¿" symptom, and it also keeps the mark from counting as an intact character: "Caf" plus 0xE9 behind a mark has no characters and one break, so it converts to "Café". The counters stay where they are, because a repaired line is still no valid UTF-8. m_firstForeignLine and m_foreignLines therefore get the same values as before. The comment at the top of the file says that such lines are converted whole, so it needs correcting.

Tests should pin down the two-against-one line, a Cyrillic line with one stray byte, the tie in "NÃO, AMANHÃ…", and a plain windows-1252 "Café" with and without a mark in front. Each of them should also check ForeignLines and FirstForeignLine, so that a repair never hides the fact that the file had bad bytes. A sequence cut off at the end of a line is worth a case as well, since there the decoder runs out of input instead of meeting a wrong byte.

@@ -1,19 +1,22 @@
 /*
  * Splits the bytes of a subtitle file into trimmed UTF-8 lines, one step at a time. UTF-16 is
- * converted whole in the constructor. Each other line that is no UTF-8 is converted from
- * windows-1252 on its own and counted. The current line points into the caller's bytes,
- * m_converted or m_foreign, so it lasts only until Next.
+ * converted whole in the constructor. Each other line that is no UTF-8 is converted on its own and
+ * counted: from windows-1252 as a whole, or only in its broken bytes if the rest is clearly UTF-8.
+ * The current line points into the caller's bytes, m_converted or m_foreign, so it lasts only
+ * until Next.
  */
 #include "content/subtitles/SubtitleLines.h"
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace vrx::subtitles {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr const char* kForeignEncoding = "windows-1252";
 
 /// The name of the converter for UTF-16; null for all other encodings.
 const char* Utf16Name(std::string_view bytes) {
@@ -33,6 +36,25 @@
   return text;
 }
 
+/// One step through a line: a UTF-8 character, or bytes that form none.
+struct Sequence {
+  std::string_view bytes;
+  bool isCharacter;
+};
+
+/// Cuts the next sequence off `text`, which must not be empty.
+Sequence TakeSequence(std::string_view& text) {
+  // No character takes more bytes than this, so the offsets stay small however long the line is.
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  const auto length = static_cast<std::int32_t>(head.size());
+  std::int32_t taken = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, taken, length, character);
+  text.remove_prefix(static_cast<std::size_t>(taken));
+  return {head.substr(0, static_cast<std::size_t>(taken)), character >= 0};
+}
+
 bool IsUtf8(std::string_view text) {
   UErrorCode error = U_ZERO_ERROR;
   std::int32_t length = 0;
@@ -40,6 +62,34 @@
   // Without a buffer, ICU only measures and reports an overflow for text that has characters. Only
   // an invalid character counts against the text.
   return error != U_INVALID_CHAR_FOUND;
+}
+
+/// Tells UTF-8 with some broken bytes from text in another encoding.
+bool IsDamagedUtf8(std::string_view text) {
+  std::size_t characters = 0;  // beyond ASCII
+  std::size_t breaks = 0;
+  while (!text.empty()) {
+    const Sequence sequence = TakeSequence(text);
+    if (!sequence.isCharacter) ++breaks;
+    if (sequence.isCharacter && sequence.bytes.size() > 1) ++characters;
+  }
+  // Neighbours in windows-1252 can form a character by chance, such as 0xC3 0x85, so a few of them
+  // among many breaks prove nothing.
+  return characters > breaks;
+}
+
+/// `text` with only its broken bytes converted.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const Sequence sequence = TakeSequence(text);
+    if (sequence.isCharacter) {
+      repaired += sequence.bytes;
+    } else {
+      repaired += Converted(sequence.bytes, kForeignEncoding);
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -80,12 +130,13 @@
 }
 
 void SubtitleLines::SetLine(std::string_view bytes) {
+  // Before any conversion, which could turn a mark into three letters.
+  while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   if (!IsUtf8(bytes)) {
     if (m_foreignLines++ == 0) m_firstForeignLine = m_number;
-    m_foreign = Converted(bytes, "windows-1252");
+    m_foreign = IsDamagedUtf8(bytes) ? Repaired(bytes) : Converted(bytes, kForeignEncoding);
     bytes = m_foreign;
   }
-  while (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   m_line = WithoutBlanks(bytes);
 }
 
